When a routine test fails, its message often leaves out the facts needed to explain the failure. A failed check on the captured log does not say what was logged, and a check that no marks were recorded reports only false. The scaled-wait and real-time-wait tests show frame numbers but not the engine's times. Make these failures explain themselves, with times precise enough to show a sum just short of its target. Also cover the error log for an exception that a child routine throws and its awaiting routine does not catch. Existing checks must stay as strict as they are.

The checks here are sound, but several of them say very little when they fail. `EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke"))` reports that the expression was false and nothing more. The `LogCapture` holds every line at that moment, and its destructor then restores the previous sink, so the evidence disappears with the test. Whoever reads the failure has to add a print and run the test again.

The causes behind such a failure differ a lot. The error may never have been logged, it may have been logged as a warning, or its wording may have changed. All three give the same message today. The check `EXPECT_EQ(log.Count(LogLevel::Error), 0u)` has the opposite problem: it would report a count of 1 without saying which error was written, although the text of that error is what I would need first.

The checks on empty marks have the same weakness. `EXPECT_TRUE(host_.marks.empty())` fails with a bare false, so a real-time wait that ended in frame 4 looks the same as one that ended in frame 14. Frame 4 would suggest that the wait follows the time scale, because the test runs at scale 4, while frame 14 would suggest an error of one frame. Comparing the vector with an empty `std::vector<int64_t>` accepts exactly the same states, and GoogleTest then prints the elements it found. The same holds for `starter.marks`, whose strings name both the hook and the frames.

For the log I want a small function, `Describe`, that turns a `LogCapture` into text, with one row per captured line in the order that `Lines()` returns them, each with its level in front. Suppose the only line captured were a warning reading "routine broke". The present check would print just false. With `Describe(log)` streamed into it, the message also has a row `warning: routine broke`, and the wrong level is obvious. If nothing was captured, the text says so in words, because an empty list could be mistaken for a broken helper.

I considered wrapping `Contains` in a predicate that returns an `AssertionResult`. That would join the check and its explanation, but `Count` would need a second wrapper, and the existing assertions would have to be rewritten around it. Streaming a description leaves each condition exactly as it stands, so it is easy to see that no check has become weaker. It also serves both kinds of check with one function.

Another choice would be to print the log unconditionally, from the fixture or through a scoped trace. Printing always would clutter passing runs. A `SCOPED_TRACE` placed at the top of a test would take its text at that point, before anything has been logged. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so `Describe(log)` reads the capture at the right moment and costs nothing on a pass.

The timing tests need a different kind of context. The scaled-wait test compares frame numbers, which tell me that a wait ended early or late but not why. The scheduler decides by time, and the frame number is only the consequence. I therefore want the fixture to describe the engine's state: the frame count, the game time, the real time since start-up, the time scale and the number of routines the scheduler holds. All of these can be read through `Time` and `engine_->Routines().Count()`, so the engine itself needs nothing new.

Precision matters in that text. A stream prints six significant digits by default, so a game time of 0.99999999999999989 would appear as 1. A reader would then see a wait of one second that apparently reached its end and still did not finish. This is the very case where a sum of frame steps falls a hair short, so I set the precision to `max_digits10` for `double`. The digits are a little ugly for ordinary values, but they only appear in failures.

For a scaled wait, the current state alone is not enough. The cases in that loop share one host and one engine, so the wait of each case begins at a different game time. What counts is the distance between the start and now. I keep the state as text right after the routine starts, and a local lambda, `progress`, joins it with the state at the time of the check. Taking the first snapshot costs one short string per case, which is negligible in a test with four cases.

Take the case with scale 2 and a wait of 1 second, which should take 15 frames. If the wait ended one frame late, the last check today would show only the vector `{start}` against `{start, start + 15}`. With the new message, the same failure also gives both game times, so I can subtract them and see whether the span fell just short of 1 second or clearly passed it. The first result points to the tolerance of the comparison, the second to when the scheduler looks at the wait. The routine count helps as well: 0 would mean the routine has gone without leaving its second mark.

The real-time test needs only the current state, because its wait starts before the first `Step`, when the frame count is 0. After `StepFrames(14)` the message of a failing check would give frame 14, a real time of about 0.467 seconds and a time scale of 4, next to the marks that should not be there. That is enough to tell whether the wait was measured in real or in scaled time.

There is also a gap in what the tests pin down about the log. One test has a routine that throws by itself and expects an error line, and another has a parent that catches what its child threw and expects no error. The case between them is missing: a parent that awaits a throwing child and does not catch the exception. If that exception were lost between the two routines, a game routine built from smaller ones could break with no trace in the log.

I cover it with a routine on `Host`, `PassesOn`, which awaits `Failing` and then records a mark of -3. The test expects error lines containing "routine broke" and "Host", just as for a routine that throws directly, and it expects no marks. The missing -3 shows that the parent did not carry on as if the child had ended normally. `Routine` is documented to log an exception thrown inside it, and the catching test already relies on the child's exception reaching its parent, so this should hold with the engine as it is. Stepping two frames also gives a wrongly surviving parent time to show itself.

I deliberately do not assert that there is exactly one error line, or that both texts are on the same line. The existing checks look for the two texts separately, and whether the scheduler writes them together still has to be checked in its code. The helpers stay local to these tests. `Describe` could be useful wherever a `LogCapture` is checked, but moving it to the shared fixture is a separate decision, and nothing here depends on it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,32 @@
 
 namespace engine::testing {
 namespace {
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Every captured line with its level, in the order written, for the message of a failed check: a
+// bare Contains or Count does not tell what was logged instead.
+std::string Describe(const LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const LogCapture::Line& line : lines) {
+    text += "\n  ";
+    text += LevelName(line.level);
+    text += ": " + line.message;
+  }
+  return text;
+}
 
 // Records the frame number at each step of its routines.
 class Host : public Behaviour {
@@ -75,6 +103,11 @@
     } catch (const std::exception&) {
       marks.push_back(-2);
     }
+  }
+  Routine PassesOn() {
+    co_await Failing();
+    // Reached only if the child's exception gets lost on its way to this routine.
+    marks.push_back(-3);
   }
   Routine StopsItself() {
     co_await NextFrame();
@@ -92,6 +125,19 @@
   // The base fixture is constructed before this member, so the engine already exists when the host
   // is created.
   Host& host_ = GameObject::Create("Host").AddComponent<Host>();
+
+  // Where the engine stands, for the message of a failed check. The times keep every digit of a
+  // double: rounded to the usual six, a sum a hair below 1 s would read as 1.
+  std::string State() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "frame " << Time::FrameCount();
+    out << ", game time " << Time::GameTimeAsDouble() << " s";
+    out << ", real time " << Time::RealtimeSinceStartupAsDouble() << " s";
+    out << ", time scale " << Time::TimeScale();
+    out << ", routines held: " << engine_->Routines().Count();
+    return out.str();
+  }
 };
 
 TEST_F(RoutineTest, AScaledWaitEndsInTheFirstFrameThatReachesItsEnd) {
@@ -113,12 +159,16 @@
     host_.marks.clear();
     host_.StartRoutine(host_.Seconds(wait.seconds));
     const int64_t start = Time::FrameCount();
+    // The cases share one engine, so a failure needs the time the wait began as well as the
+    // time now.
+    const std::string began = State();
+    const auto progress = [&] { return "began at " + began + "\nnow at " + State(); };
     // Stopping one frame short catches a wait that ends early; the single step after it catches
     // one that ends late.
     StepFrames(wait.frames - 1);
-    EXPECT_EQ(host_.marks, (std::vector<int64_t>{start}));
+    EXPECT_EQ(host_.marks, (std::vector<int64_t>{start})) << progress();
     Step();
-    EXPECT_EQ(host_.marks, (std::vector<int64_t>{start, start + wait.frames}));
+    EXPECT_EQ(host_.marks, (std::vector<int64_t>{start, start + wait.frames})) << progress();
   }
 }
 
@@ -127,9 +177,10 @@
   host_.StartRoutine(host_.Realtime(0.5f));
   // At scale 4 a scaled wait of 0.5 s would be over after 4 frames; in real time it needs 15.
   StepFrames(14);
-  EXPECT_TRUE(host_.marks.empty());
-  Step();
-  EXPECT_EQ(host_.marks, (std::vector<int64_t>{15}));
+  // Compared with an empty vector, not asked for empty(), so a failure prints the marks.
+  EXPECT_EQ(host_.marks, std::vector<int64_t>{}) << State();
+  Step();
+  EXPECT_EQ(host_.marks, (std::vector<int64_t>{15})) << State();
 }
 
 TEST_F(RoutineTest, WaitsNeverEndInTheFrameTheyBegan) {
@@ -172,7 +223,7 @@
   Step();
   // Both waits began in frame 1 before the scheduler had its turn, and that turn must not resume
   // them.
-  EXPECT_TRUE(starter.marks.empty()) << "the routines of the frame come after its updates";
+  EXPECT_EQ(starter.marks, std::vector<std::string>{}) << "the routines of the frame come after its updates";
   Step();
   EXPECT_EQ(starter.marks, (std::vector<std::string>{"start 1->2", "update 1->2"}));
 }
@@ -255,8 +306,8 @@
   host_.StartRoutine(host_.Failing());
   host_.StartRoutine(host_.Frames(2));
   StepFrames(2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Host"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke")) << Describe(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Host")) << Describe(log);
   EXPECT_EQ(host_.marks, (std::vector<int64_t>{1, 2}));
 }
 
@@ -266,7 +317,18 @@
   Step();
   EXPECT_EQ(host_.marks, (std::vector<int64_t>{-2}));
   // An exception the awaiting routine catches never reaches the scheduler's error log.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Describe(log);
+}
+
+TEST_F(RoutineTest, AChildsExceptionThatNobodyCatchesIsLogged) {
+  LogCapture log;
+  host_.StartRoutine(host_.PassesOn());
+  // The child throws in the first frame; the second gives a parent that wrongly lives on the time
+  // to leave its mark.
+  StepFrames(2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "routine broke")) << Describe(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Host")) << Describe(log);
+  EXPECT_EQ(host_.marks, std::vector<int64_t>{}) << "the awaiting routine ran on after its child threw";
 }
 
 TEST_F(RoutineTest, AnInactiveObjectRefusesToStartARoutine) {
@@ -274,8 +336,8 @@
   host_.GetGameObject().SetActive(false);
   // A refused start returns the id 0.
   EXPECT_EQ(host_.StartRoutine(host_.Frames(1)), 0u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not started"));
-  EXPECT_TRUE(host_.marks.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not started")) << Describe(log);
+  EXPECT_EQ(host_.marks, std::vector<int64_t>{});
 }
 
 }  // namespace
